The tests of the expense and income window say little about work that the user gives up. The record cancelled in the expense test carries just an amount, and after refused saves the cash book goes unchecked. Cancelling an income record, a type rename, a new type started from an open record, or an export or print prompt is not covered. Please test that these leave the stored data as it was and the window ready for use. Otherwise a Cancel that quietly writes to the books or the cash could go unnoticed.

The window writes two things for one record, a row in the book and a row in the shop's cash. A mistake on an abandoned path can therefore damage two ledgers at once, and the user has no reason to look for it, because he believes that he backed out. The present tests are much stronger on what a successful save does than on what an abandoned one leaves behind.

The clearest weakness is the end of the expense test. It starts a new record, types "5" as the amount, calls `btnCancelClick` and expects three rows in `Expenses`. No type or shop is chosen there. The comment on the earlier saves says that a save stops at the first failing check, in the order type, shop, amount. If Cancel wrongly ran the save, an empty type box would probably stop it, and the count would be 3 for the wrong reason.

I therefore complete that record before cancelling it: type "Наем", shop "Варна", amount "5". With these values a save would have no missing field to stumble over, so a Cancel that saved would give four rows in `Expenses` instead of three. The existing check keeps its expected value of 3, but it now depends on Cancel itself and not on validation.

The same block looks at the book and not at `Kasa`. A cancelled record that left the book alone but still moved cash would pass today. I read the number of cash rows just before the cancel and compare it afterwards. I also check that the grid is enabled again and that the shop box lists "Русе" once more, since a panel that closes without restoring the list leaves the window half usable.

Counting cash rows is needed in several tests, so it belongs in the `Fixture` as `cashRows`. It uses the same `aggregate` call that the tests already use for `Expenses`. I compare the count before and after a step instead of naming an absolute number, because rows posted by the fixture probably bring cash rows with them, and how many is not the concern of these tests.

The refused saves have a similar gap. The test reads the message for the missing amount, "Въведете положително число", and then goes straight on to type "80.4". I take the cash count before the first refused save, and after the last one I expect two rows in `Expenses`, the same cash count and a panel that is still open. A write that slips in ahead of validation then fails next to its cause, not at a count much further down.

The income book needs its own case. Both books share one window class, but they differ in the direction of the cash, so a fault could sit in one mode only. I add `cancelledRecord` with a row for each book and name the cash field in the data: `OutSum` for expenses and `InSum` for income. Copying the long expense test for income would repeat much that has nothing to do with cancelling, and it would need validation texts for income that I would have to guess.

That test fills one complete record twice through the same lambda. The first time it cancels, and the second time it saves. The second half is the control: it shows that the values, 45.5 in "Варна" with the note "проба", form a record that the window accepts. Without it, a typing slip in the test could make the record invalid, and the cancelled half would again pass for the wrong reason.

After the cancel I open a second window on the same book and expect no notes in its grid. The first window's grid could simply not have been refreshed, whereas a new window has to load the book from the database. This also spares me from naming the income table in the test. After the save I expect the single note "проба" in the first window, more cash rows than before, and 45.5 in the cash field of that book.

For the saved half I ask that the cash count grows, and I do not fix the growth at one row. The precise statement there is the amount in the last `Kasa` row. For the cancelled half the comparison is strict equality, because any growth at all would be the fault that I am looking for.

The types panel has the same blind spot in its rename. The present lines rename type 1 to "Ремонти", save, and check the stored name. I follow this with a rename to "Отказано" that is cancelled. The stored name has to remain "Ремонти", and so does the name in the types grid, because a grid that showed the abandoned text would mislead the user even with a correct table. A new type given up in the same way has to leave two types in `TypePrihod` and two rows in the grid.

A type can also be started while a record is open, through Ctrl+Ins in the type box. I add `typeCancelledFromEntry`, which types an amount and a note, opens the panel, gives up the new type and leaves. One type has to remain stored and offered, and the record has to be open, enabled and still holding its note and amount. I compare the amount as a number, because the field may write "12" as "12.00" when it loses the focus. I leave open which type the record then shows, since that is a separate rule.

For export and print, `ScriptedResponder` answers a text prompt with `nullopt` when no path is queued, and `kit::Messages` takes that as Cancel. The present lines queue a path before the export, so the cancelled route is not reached there. I trigger both actions first without a path. The Excel export has to record one `saveFile` prompt, and the print has to add one `preview` prompt, giving two dialogs in all. An error message after a cancelled prompt would raise that count. The successful export that follows in the same window then shows that cancelling did no lasting harm.

I deliberately do not claim that Cancel asks no question, because the present checks do not settle it and it is not what matters here. The existing expectations all stay, and the window itself needs no change. Both new tests run on each backend like the others, which is useful because they depend on what is really stored.

@@ -82,6 +82,8 @@
                             .note = QString::fromUtf8(note),
                             .clerkId = 7});
     }
+    // The number of rows in the cash book, so that a test can tell whether a step moved cash.
+    int cashRows() { return db->aggregate("count", "Kasa", "Id").toInt(); }
     // bases is declared before db because db's initializer calls bases.open(), and members
     // initialize in declaration order.
     vt::TestBases bases;
@@ -233,6 +235,21 @@
         w.typeNameEdit()->setText("Ремонти");
         w.btnSaveTypeClick();
         QCOMPARE(typeName(*f.db, Book::Income, 1), QStringLiteral("Ремонти"));
+        // A cancelled rename keeps the old name, both stored and in the types grid.
+        QVERIFY(w.typesGrid()->selectByKey({1}));
+        w.btnEditTypeClick();
+        w.typeNameEdit()->setText("Отказано");
+        w.btnCancelTypeClick();
+        QVERIFY(!w.typeNameEdit()->isEnabled());
+        QCOMPARE(typeName(*f.db, Book::Income, 1), QStringLiteral("Ремонти"));
+        QVERIFY(w.typesGrid()->selectByKey({1}));
+        QCOMPARE(w.typesGrid()->currentValue("type").toString(), QStringLiteral("Ремонти"));
+        // A cancelled new type is not stored either.
+        w.btnNewTypeClick();
+        w.typeNameEdit()->setText("Отказано");
+        w.btnCancelTypeClick();
+        QCOMPARE(f.db->aggregate("count", "TypePrihod", "ID").toInt(), 2);
+        QCOMPARE(w.typesGrid()->rowCount(), 2);
         // Leaving the panel hides it and unlocks the grid and the entry button.
         w.btnExitTypesClick();
         QVERIFY(w.typesPanel()->isHidden());
@@ -265,6 +282,7 @@
         QCOMPARE(w.sumEdit()->text(), QStringLiteral("0.00"));
         // Saving checks the path again before it validates the fields.
         const int checksBefore = f.pathChecks;
+        const int cashBefore = f.cashRows();
         // Each save stops at the first failing check, in the order type, shop, amount; the default
         // 0.00 fails the amount check.
         w.btnSaveClick();
@@ -277,6 +295,10 @@
         choose(w.shopBox(), "Пловдив");
         w.btnSaveClick();
         QCOMPARE(answers.last().text, QStringLiteral("Въведете положително число"));
+        // The refused saves wrote to neither the book nor the cash, and the panel is still open.
+        QCOMPARE(f.db->aggregate("count", "Expenses", "Id").toInt(), 2);
+        QCOMPARE(f.cashRows(), cashBefore);
+        QVERIFY(!w.entryPanel()->isHidden());
         w.sumEdit()->setText("80.4");
         w.noteEdit()->setText("за март");
         // The book row takes the chosen date, a week back, while the cash row below is dated
@@ -316,12 +338,84 @@
 
         // Cancel discards the record.
         w.btnNewClick();
+        // The record is complete, so no failing check could keep it from being saved.
+        choose(w.typeBox(), "Наем");
+        choose(w.shopBox(), "Варна");
         w.sumEdit()->setText("5");
+        const int cashSaved = f.cashRows();
         w.btnCancelClick();
         QVERIFY(w.entryPanel()->isHidden());
         // Three rows remain: the two from the fixture and the saved one; the cancelled 5 was never
         // written.
         QCOMPARE(f.db->aggregate("count", "Expenses", "Id").toInt(), 3);
+        QCOMPARE(f.cashRows(), cashSaved);
+        // The window is back to browsing, with the away shop in the filter box again.
+        QVERIFY(w.grid()->isEnabled());
+        QCOMPARE(items(w.shopBox()), (QStringList{"Варна", "Пловдив", "Русе", "Централен склад"}));
+    }
+
+    // A complete record given up with Cancel reaches neither the book nor the cash; the same
+    // record saved reaches both, so it was Cancel that held it back.
+    void cancelledRecord_data() {
+        QTest::addColumn<int>("book");
+        QTest::addColumn<QString>("cashField"); // the Kasa field that takes the book's amounts
+        QTest::newRow("expenses") << int(Book::Expenses) << QStringLiteral("OutSum");
+        QTest::newRow("income") << int(Book::Income) << QStringLiteral("InSum");
+    }
+    void cancelledRecord() {
+        QFETCH(int, book);
+        QFETCH(QString, cashField);
+        Fixture f(vt::currentBackend());
+        f.type(Book(book), "Услуги");
+        kit::ScriptedResponder answers;
+        TRazhForm w(f.ctx, Book(book));
+        const auto fill = [&w] {
+            w.btnNewClick();
+            choose(w.typeBox(), "Услуги");
+            choose(w.shopBox(), "Варна");
+            w.sumEdit()->setText("45.5");
+            w.noteEdit()->setText("проба");
+        };
+        const int cashBefore = f.cashRows();
+        fill();
+        w.btnCancelClick();
+        QVERIFY(w.entryPanel()->isHidden());
+        QCOMPARE(f.cashRows(), cashBefore);
+        // A window opened now loads the book afresh and finds it empty.
+        TRazhForm reread(f.ctx, Book(book));
+        QVERIFY(notesShown(reread.grid()).isEmpty());
+
+        fill();
+        w.btnSaveClick();
+        QCOMPARE(notesShown(w.grid()), QStringList{"проба"});
+        QVERIFY(f.cashRows() > cashBefore);
+        const auto cash = f.db->select("Kasa", {}, {"Id"}).last();
+        QCOMPARE(cash.value(cashField).toDouble(), 45.5);
+    }
+
+    // A new type given up over an open record is not stored, and the record keeps its fields.
+    void typeCancelledFromEntry() {
+        Fixture f(vt::currentBackend());
+        f.type(Book::Income, "Услуги");
+        kit::ScriptedResponder answers;
+        TRazhForm w(f.ctx, Book::Income);
+        w.show();
+        w.btnNewClick();
+        w.sumEdit()->setText("12");
+        w.noteEdit()->setText("витрина");
+        w.typeBox()->setFocus();
+        QTest::keyClick(w.typeBox(), Qt::Key_Insert, Qt::ControlModifier);
+        QVERIFY(!w.typesPanel()->isHidden());
+        w.typeNameEdit()->setText("Наем");
+        w.btnCancelTypeClick();
+        w.btnExitTypesClick();
+        QVERIFY(w.typesPanel()->isHidden());
+        QVERIFY(!w.entryPanel()->isHidden() && w.entryPanel()->isEnabled());
+        QCOMPARE(f.db->aggregate("count", "TypePrihod", "ID").toInt(), 1);
+        QCOMPARE(items(w.typeBox()), QStringList{"Услуги"});
+        // Compared as a number, since the field may format its text when it loses the focus.
+        QCOMPARE(w.sumEdit()->text().toDouble(), 12.0);
+        QCOMPARE(w.noteEdit()->text(), QStringLiteral("витрина"));
     }
 
     // Ctrl+Ins in the type box opens the types panel over the entry panel; leaving it gives
@@ -419,6 +513,15 @@
         f.entry(Book::Expenses, f.type(Book::Expenses, "Наем"), 2, QDate(2026, 3, 2), 1234.5, "наем");
         TRazhForm w(f.ctx, Book::Expenses);
         QTemporaryDir dir;
+        // With no path queued the responder cancels the prompts: each action ends after its one
+        // prompt, with no message behind it.
+        answers.clear();
+        w.grid()->contextMenu()->findChild<QAction*>("miExportExcel")->trigger();
+        QCOMPARE(answers.seen().size(), 1);
+        QCOMPARE(answers.last().kind, QStringLiteral("saveFile"));
+        w.btnPrintClick();
+        QCOMPARE(answers.seen().size(), 2);
+        QCOMPARE(answers.last().kind, QStringLiteral("preview"));
         const QString xlsx = dir.filePath("Razhodi.xlsx");
         // The responder records the save-file prompt and the suggested name "Razhodi.xlsx", and
         // answers with the queued path.
